The huge-jump test of the receive reading cannot notice a piece taken from the wrong place, because its whole text is one letter and only the second request is checked. A piece that is skipped, repeated or out of order should fail it, since that would garble received text.

HugeJumpIsReadInBoundedPieces fills the receive pane with 3 MiB plus ten bytes of the letter 'm' and checks the assembled text, the count of 49 reads and the request at index 1. Because every byte is the same, EXPECT_EQ(got, b.fl.Rx) really compares only the length. The comment says that no byte is skipped or read twice, but the one request it checks supports that claim for the first boundary only.

Suppose the link asks for text.get_rx(65536,65536) a second time where it should ask for text.get_rx(131072,65536). With the present text, that read still returns 65536 times 'm', so got equals the pane, the count stays 49, the request at index 1 is right, and the test passes. With varied text, the character expected at position 131072 is 'y', while the repeated piece delivers 'z' there, so the comparison fails. The list of requests fails as well and names the wrong offset.

The text needs a period that does not divide the piece size, otherwise all full pieces would again be identical. I use i % 251 % 26 to choose a letter. Since 251 is prime and 65536 leaves a remainder of 25 when divided by it, each of the 49 pieces starts at a different point of the pattern. Plain i % 26 is simpler, but then the pieces would repeat after thirteen, and swapping two of those would go unnoticed. I stay with lower-case letters, so the test still concerns only positions and not the treatment of special characters.

For the requests, I compare the whole list with 48 reads of 65536 bytes and a final text.get_rx(3145728,10). This follows from the size and from the count that the test already expects. It also removes the [1] index, which would be out of range, and therefore undefined behaviour, if a faulty link read everything in a single request. Comparing the vectors turns that case into an ordinary failure. The check on the number of reads stays as it is.

@@ -256,8 +256,12 @@
 
 TEST(FldigiLinkOps, HugeJumpIsReadInBoundedPieces) {
     LinkBench b;
-    // 3 MiB is 48 times 65536, so the ten extra bytes force one short read at the end.
-    b.fl.Rx = std::string(3 * 1024 * 1024 + 10, 'm');
+    // 3 MiB is 48 times 65536, so the ten extra bytes force one short read at the end. The letters
+    // repeat every 251 characters, and 65536 is no multiple of that, so no two pieces are alike: a
+    // piece that is skipped, repeated or out of order changes the text.
+    b.fl.Rx.resize(3 * 1024 * 1024 + 10);
+    for (std::size_t i = 0; i < b.fl.Rx.size(); ++i)
+        b.fl.Rx[i] = static_cast<char>('a' + i % 251 % 26);
     std::string got;
     int reads = 0;
     // The limit on reads ends the loop if the link stops delivering, so a fault fails the checks
@@ -268,8 +272,13 @@
     }
     EXPECT_EQ(got, b.fl.Rx);
     EXPECT_EQ(reads, 49);  // 48 pieces of 64 KiB and the last 10 bytes
-    // The second read begins where the first one ended, so no byte is skipped or read twice.
-    EXPECT_EQ(b.fl.CallsOf("text.get_rx(")[1], "text.get_rx(65536,65536)");
+    // Every read begins where the one before it ended, so no byte is skipped or read twice. The
+    // lists are compared whole, so a link that makes too few reads fails here as well.
+    Calls want;
+    for (int piece = 0; piece < 48; ++piece)
+        want.push_back("text.get_rx(" + std::to_string(piece * 65536) + ",65536)");
+    want.push_back("text.get_rx(3145728,10)");
+    EXPECT_EQ(b.fl.CallsOf("text.get_rx("), want);
 
     // A read that fails is tried again instead of being skipped.
     LinkBench f;
